A pick-list entry whose price includes Currency3 does not show that amount. An item that costs Currency3 alone even appears with a Zebcoins price of 0, so the player is misled. Let a layout that has both existing cost nodes also offer a "COST_CURRENCY3" node, where an unowned item shows its Currency3 price beside any other amounts asked. Layouts without that node should look as they do now.

The price part of Init knows three amounts but has only two labels, COST_ZEBCOINS and COST_LIFEPOINTS. m_CostCurrency3 takes part in the conditions, yet its value is not written to a label. Lifestyle points get their label only when m_CostCurrency3 <= 0, so any price with Currency3 falls through to the Zebcoins label. There, the check over all three amounts keeps the entry from being announced as free, but the text it writes is m_CostZebcoins, whatever that is.

Take a price of 5 Currency3 and nothing else. Today the Zebcoins node is visible with the text for 0, and the lifestyle node is hidden. With the new node in the layout, COST_CURRENCY3 shows 5 and both other nodes are hidden. For a price of 100 Zebcoins, 20 lifestyle points and 5 Currency3, today's entry shows 100 and drops the other two amounts, whereas the new lines show all three, each in its own node.

I make the node optional instead of adding it to the check that returns when a cost node is missing. Existing layouts probably have no COST_CURRENCY3 node, and requiring one would stop their price display altogether. Writing the Currency3 amount into the Zebcoins label would need no new node, but it would show the number as the wrong currency. So showCurrency3 is true only when the item is not owned, the amount is positive and the node exists. When it is false, the Zebcoins node stays visible on the final path and the lifestyle node stays hidden there, exactly as now. The remaining limit is that a layout without the new node still shows 0 for a price in Currency3 alone.

An entry can be initialised again for another type, so the new node must not keep an old price. I therefore set its visibility once, before the owned branch and the lifestyle branch can return, which means that neither branch needs a line of its own for it. Calling SetNodeVisibility for a missing node is probably harmless, since LayoutWidget finds nodes by name, but that should be checked. Beside a visible Currency3 label, the Zebcoins label appears only for a positive amount, and so does the lifestyle label. The free text cannot appear together with the new label, because a positive m_CostCurrency3 already rules it out. The comment on the lifestyle branch also needs a small correction, because lifestyle points can now get their label on the final path too.

A test should use a layout with all three nodes and check the 5 Currency3 price, the mixed price, and a price of 20 lifestyle points alone, which must leave the new node hidden. It should then initialise the same entry again with a quantity of 3 and expect the Currency3 label to disappear. A second layout without COST_CURRENCY3 should pin down today's display for the same prices. The cost getters need no new expectations, since only labels change.

@@ -127,6 +127,12 @@
     const CString lifestyleName("COST_LIFEPOINTS");
     if (!GetNode(zebcoinsName) || !GetNode(lifestyleName))
         return;
+    // Unlike the two nodes above, this one is optional; a layout without it shows no Currency3
+    // amount. Its visibility is settled here for every path below, so a reused entry does not keep
+    // an earlier Currency3 price.
+    const CString currency3Name("COST_CURRENCY3");
+    const bool showCurrency3 = quantity <= 0 && m_CostCurrency3 > 0 && GetNode(currency3Name) != nullptr;
+    SetNodeVisibility(currency3Name, showCurrency3);
     // Only the labels are hidden; the cost members keep the price, so the getters still report it
     // for an owned item.
     if (quantity > 0) {
@@ -137,7 +143,7 @@
     }
     const StringHelper& strings = StringHelper::GetInstance();
     const Symbol numberFormat(STRING_NUMBER_FORMAT);
-    // Lifestyle points take the label only when no Currency3 is asked: a price of 20 points alone
+    // Lifestyle points take this path only when no Currency3 is asked: a price of 20 points alone
     // shows "20" here and hides the Zebcoins node.
     if (m_CostLifestylePoints > 0 && m_CostCurrency3 <= 0) {
         SetNodeVisibility(lifestyleName, true);
@@ -145,14 +151,23 @@
         SetNodeVisibility(zebcoinsName, false);
         return;
     }
-    SetNodeVisibility(zebcoinsName, true);
+    // Beside a Currency3 label the Zebcoins one stays only for an amount of its own: a price of 5
+    // Currency3 alone shows "5" there and no "0" here.
+    SetNodeVisibility(zebcoinsName, !showCurrency3 || m_CostZebcoins > 0);
     // The free text needs all three amounts to be zero or less, so a price in another currency is
     // not announced as free.
     if (m_CostZebcoins > 0 || m_CostLifestylePoints > 0 || m_CostCurrency3 > 0)
         SetStringValue(zebcoinsName, strings.IntToString(m_CostZebcoins, numberFormat));
     else
         SetStringValue(zebcoinsName, ListItemText(Symbol(STRING_FREE)));
-    SetNodeVisibility(lifestyleName, false);
+    // Lifestyle points asked together with Currency3 are shown only when the Currency3 amount is
+    // shown too.
+    const bool showLifestyle = showCurrency3 && m_CostLifestylePoints > 0;
+    SetNodeVisibility(lifestyleName, showLifestyle);
+    if (showLifestyle)
+        SetStringValue(lifestyleName, strings.IntToString(m_CostLifestylePoints, numberFormat));
+    if (showCurrency3)
+        SetStringValue(currency3Name, strings.IntToString(m_CostCurrency3, numberFormat));
 }
 
 std::string ContextMenuListItem::GetInventoryIcon() const
